A JPEG stored in CMYK or YCCK, as print software often saves it, loads and reports its width and height, but asking for its bitmap fails as if the data were damaged. Such pictures are valid and should decode to ordinary RGB pixels, with the right polarity whether or not the file carries an Adobe marker. Pictures in grey, YCbCr or RGB must decode as they do today.

The decoder fills in the header fields first, and only when `target.Pixels` is set does it choose an output format and start decompressing. It always asks for `PixelWords`, which is `JCS_EXT_BGRA` or `JCS_EXT_ARGB` depending on byte order. libjpeg can produce those from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout, so `jpeg_start_decompress` reports an unsupported conversion. The header pass never reaches that call, which is why the size is known and the failure appears only when the pixels are needed. The caller then probably gets the same `EInvalidGraphic` as for damaged data.

Rejecting these pictures at load time would make the failure earlier, but the data is sound and libjpeg can do most of the work. It passes CMYK through and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both. The remaining step, from inks to RGB, has to be done here. A CMYK pixel takes four bytes, the same as one of our words, so each row can still be decoded straight into the bitmap and then converted in place. This avoids a separate row buffer, which matters because a `std::vector` in this function could be skipped by libjpeg's error jump.

The polarity needs care. Without an Adobe marker, 255 means full ink; files with the marker conventionally store the inks inverted, so 255 means no ink. `saw_Adobe_marker` tells the two apart once the header is read. I turn each ink into the light it lets through, then multiply each colour by the light left by black and divide by 255, with rounding. The four bytes of a pixel must all be read before its word is written, because they share the same memory. Building the word by shifts also keeps the result independent of byte order. This is the plain arithmetic conversion without a colour profile, so the colours are approximate compared with a print workflow.

Take a pixel from a file with the Adobe marker whose decoded bytes are 255, 0, 0, 255. Today no pixel comes out, because the start of decompression fails. With the conversion the light values are the same four numbers, and the word becomes 0xFFFF0000, pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0 and gives the same word. If black lets through only 128 in the first example, red becomes 128 and the word is 0xFF800000.

For other colour spaces the requested format remains `PixelWords` and the conversion is skipped, so their rows are written as before. Since the result is ordinary words, mapping onto a palette for 8-bit output should need no change. A test should decode small flat-coloured CMYK pictures with and without the Adobe marker, plus a YCCK one, and compare pixels with a small tolerance for compression loss. It should also confirm that an RGB or greyscale picture still gives its present pixels.

@@ -55,6 +55,23 @@
 
 // Our 0xFFRRGGBB words, byte by byte in memory.
 constexpr J_COLOR_SPACE PixelWords = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Turns a row of CMYK pixels, four bytes each, into our words in place.
+// Files with an Adobe marker store the inks inverted: 255 is no ink.
+void InksToWords(std::uint32_t* words, std::size_t count, bool inverted)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // The light each ink lets through, read before the word is written.
+        const auto* ink = reinterpret_cast<const std::uint8_t*>(words + i);
+        std::uint32_t light[4];
+        for (int k = 0; k < 4; ++k)
+            light[k] = inverted ? ink[k] : 255u - ink[k];
+        std::uint32_t r = (light[0] * light[3] + 127) / 255;
+        std::uint32_t g = (light[1] * light[3] + 127) / 255;
+        std::uint32_t b = (light[2] * light[3] + 127) / 255;
+        words[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
 
 // 0 on success, else libjpeg's message code (or -1). Plain C data only here.
 // The data comes from the source given, else from the bytes.
@@ -81,12 +98,19 @@
     header.Height = static_cast<int>(info.image_height);
     header.Gray = info.jpeg_color_space == JCS_GRAYSCALE;
     if (target.Pixels) {
-        // The rows are decoded straight into the bitmap's words.
+        // The rows are decoded straight into the bitmap's words. libjpeg gives
+        // CMYK and YCCK pictures as CMYK only; that takes four bytes a pixel
+        // as well, so those rows are turned into words where they are.
         info.out_color_space = PixelWords;
+        if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+            info.out_color_space = JCS_CMYK;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(target.Pixels + std::size_t(info.output_scanline) * info.output_width);
+            std::uint32_t* words = target.Pixels + std::size_t(info.output_scanline) * info.output_width;
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
             jpeg_read_scanlines(&info, &row, 1);
+            if (info.out_color_space == JCS_CMYK)
+                InksToWords(words, info.output_width, info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
     }
